Two checks in the direct tests can pass when they should not. A result that is not a float is silently read as NaN, and the test that axial_bar_segments leaves its arguments alone inspects only part of the loads. Both should fail when what they claim is broken.

as_double expects only that the result is ok. When the value is ok but not a float, it returns kNaN and records no failure. A comparison with an ordinary number still fails afterwards, because NaN equals nothing, but the message shows nan and hides what really came back. A check that expects NaN is worse off, because the fallback satisfies it. For a result holding the Int 5, as_double gives NaN today and std::isnan of that is true. With the change, the same result records a failure reading "not a float: 5i", since show marks an Int with that suffix.

The second weakness is under the comment saying that the arguments are left as they were. Only loads is kept in a variable, and only its size and first entry are checked. Lists are shared payloads, so a procedure that wrote into one would change the caller's list too. If axial_bar_segments turned loads into running sums from the left, {-20.0, 30.0} would become {-20.0, 10.0}, and both present checks would still pass. The lengths and areas are temporaries, so nothing can be said about them after the call.

I put the float check inside as_double instead of beside each call, because the silent fallback is there and output_number goes through the same helper. It still returns kNaN after recording the failure, since a function that returns a value cannot use ASSERT. The error branch now also prints the error's debug text. For the arguments I keep all three lists and compare each with a freshly built one through EXPECT_IDENTICAL. That macro compares kind, length and every entry bit for bit, and it avoids indexing a list whose size has just failed a non-fatal check.

No expected number changes. The existing comparisons with numbers already need a float to pass, and I expect the procedure only reads its lists, so the stricter checks should hold for the program as it stands.

@@ -24,9 +24,18 @@
   return r.error().message;
 }
 
+// A Float result as a double. Anything else fails the test here, so that the NaN given in its
+// place cannot satisfy a check that expects NaN.
 double as_double(const PyResult& r) {
-  EXPECT_TRUE(r.ok());
-  return r.ok() && r.value().is_float() ? r.value().as_float() : kNaN;
+  if (!r.ok()) {
+    ADD_FAILURE() << "no value: " << r.error().debug_text();
+    return kNaN;
+  }
+  if (!r.value().is_float()) {
+    ADD_FAILURE() << "not a float: " << show(r.value());
+    return kNaN;
+  }
+  return r.value().as_float();
 }
 
 // One output of a result, by name, as a double.
@@ -94,10 +103,11 @@
   EXPECT_EQ(value_error_of(axial_bar_segments(FL({}), FL({}), FL({}), 200e9)),
             "min() arg is an empty sequence");
   // The arguments are left as they were.
-  const Value loads = FL({-20.0, 30.0});
-  ASSERT_TRUE(axial_bar_segments(FL({300.0, 500.0}), FL({400.0, 200.0}), loads, 200e9).ok());
-  EXPECT_EQ(loads.list().items.size(), 2u);
-  EXPECT_EQ(loads.list().items[0].as_float(), -20.0);
+  const Value lengths = FL({300.0, 500.0}), areas = FL({400.0, 200.0}), loads = FL({-20.0, 30.0});
+  ASSERT_TRUE(axial_bar_segments(lengths, areas, loads, 200e9).ok());
+  EXPECT_IDENTICAL(lengths, FL({300.0, 500.0}));
+  EXPECT_IDENTICAL(areas, FL({400.0, 200.0}));
+  EXPECT_IDENTICAL(loads, FL({-20.0, 30.0}));
 }
 
 // Within round-off of hydrostatic: the von Mises stress survives the snapping while the
